The run tests check a time limit that answers before the work is done only for a PDF rendered to pages, and file dates only for a recipe that keeps them. Please also cover an image job whose limit has already answered, which must place nothing, although the same job does convert when it has time. Cover one that is to replace its original too, since writing late there could cost someone their photo. Finally, check that a recipe that does not ask for the source's date gives the output its own and leaves the source's date alone. Existing checks must stay.

The pages test pins down an important promise: when the limit has answered for a job, the work that is still going on must leave the folder as it was. Today that promise is checked for exactly one shape of job. The test plans a twelve-page PDF, asserts `rendersPDFToImages()`, lets the work outlive the tenth of a second that `ShortLimits` gives, and compares `treeEntries` with `Report.pdf` alone.

That shape is the special one. The executor has a path of its own for PDFs turned into images, which places its files itself once `mayFinish` allows it. A still image goes through a staging file that is then moved into place, so the question to `mayFinish` is probably asked at a different point in the code. If the staged path forgot to ask, the pages test would still pass, so an image job needs its own case.

The costliest variant is a job that replaces its original. With `ConvertRecipe::Conflict::replaceOriginal`, the planned output carries either `trashesSource` or `writesInPlace`. If late work went on to finish such a job, the user would be told that it timed out while the photo had gone to the Trash or been overwritten. An extra file beside the source would be a nuisance, but this would be a loss, so it deserves a test that looks at the original itself.

The dates test has a similar one-sidedness. It sets `preserveFileDates` to true and expects the source's modification time to the nanosecond. An executor that ignored the flag and always copied the date would pass it. The other half of the setting, where the recipe does not ask for the date, is not pinned by that test.

For the late work I want one arrangement shared by three tests. The body of the pages test is already general apart from its planning at the top and its folder comparison at the end: it holds the `workDone` flag, the `ShortLimits` runner, the wait and the check that the work really ended. I therefore turn that middle part into `runPastItsLimit`, which takes the list with the one job, and leave the planning and the folder comparison to each test. Copying the lambda into two more tests would be the alternative, but it is subtle enough that three copies would drift apart.

Keeping the parameter as a list named `jobs` lets the body stay as it is, and every caller asserts that the list has one entry before it calls. The comment about the work has to change, because it speaks of rendering every page, which is not what an image job does. The helper waits for all work before it returns, which is what makes it safe for `workDone` to be a local variable and for the caller to look at the folder straight afterwards.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed wait stops the test before it inspects a folder that work may still be using. For the pages job nothing else changes: it still asserts one job that renders to images, and it still expects `QStringList{"Report.pdf"}` at the end.

The image case takes `photo.jpg` and a PNG recipe. After the late run the folder must hold `photo.jpg` and nothing else, hidden entries included, because `treeEntries` lists those too; a forgotten staging file would therefore show. On its own this could pass for the wrong reason, for example if the job never wrote anything under any circumstances. So the test then runs the same job with an ordinary `ConversionRunner`, expects a result, and expects two entries in the folder. That shows it was the limit that kept the first run from placing its file.

I compare the number of entries there rather than the output's name. The name depends on the recipe's name template, which is a matter for naming tests and not for this one.

The replacing case cannot have the same second run, since a successful replacement would send a file to the Trash, and I do not want this test to depend on one. Instead it asserts before the run that the plan marks the source for the Trash or for writing in place. That keeps the test from passing on a job that would never touch the original. Afterwards it compares `PlannerTesting::snapshot` before and after. The snapshot holds each entry's mode, size, modification time and extended attributes, so it notices a rewritten `photo.jpg` as well as a missing one, where a list of names would notice only the missing one. I qualify the call to make clear that it is the planner tests' snapshot.

For dates I need the same two steps in two tests: give a photo a chosen modification time, and read a time back with its nanoseconds. `photoModifiedAt` and `modificationTime` in the fixture take these over. Reading through `ConversionExecutor::readFileDates` would be shorter, but then the code under test would be judging itself, so I stay with `stat()` and keep the comment that explains why `QDateTime` is too coarse.

Both helpers return a value, so they cannot use the fatal `ASSERT_EQ` that the test uses now for `utimensat` and `stat`. `EXPECT_EQ` still fails the test. After a failed `stat` the returned time is zero, so the exact comparison with 981173106 fails as well rather than passing by accident.

With a concrete input, take a photo modified at second 981173106 and nanosecond 123456789, which falls in the year 2001. Under the recipe that keeps dates, the output is expected to show exactly those two numbers, now as before. Under a recipe with `preserveFileDates` set to false, no check exists today; the new test expects the output's second to be greater than 981173106, because the file is written during the run. I do not compare with the current clock, as that would only invite rounding trouble between the clock and the file system.

The same test also reads the photo again and expects 981173106 and 123456789 there, since converting must not touch a source that stays. Beyond that, the opening comment should mention the replaced original and the dates that are not kept. The file also relies on `std::atomic` and `std::chrono` without naming their headers, and since that code now serves as a shared helper, I include both directly.

@@ -1,5 +1,6 @@
 // Corners of a run with the real executor and real files: work that finishes after its limit has
-// answered, names made of dots, and file dates.
+// answered, also where it would replace the original, names made of dots, and file dates, kept
+// or not.
 #include "engine/conversion_runner.h"
 #include "engine/plan_request.h"
 #include "planner_test_support.h"
@@ -13,6 +14,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace Tamble;
@@ -49,6 +52,23 @@
         return planRequest(request, std::make_shared<PathClaims>(), false, {}).jobs;
     }
 
+    // A photo in the folder with this modification time; its access time is left alone.
+    QString photoModifiedAt(const QString &relative, const timespec &modified) const
+    {
+        const QString photo = place(dir.path(), QStringLiteral("engine/photo.jpg"), relative);
+        const timespec times[2] = {{0, UTIME_OMIT}, modified};
+        EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(photo).constData(), times, 0), 0);
+        return photo;
+    }
+    // Read with stat() because the file times Qt hands out are QDateTime values, which stop at
+    // milliseconds.
+    static timespec modificationTime(const QString &path)
+    {
+        struct stat found {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &found), 0) << path.toStdString();
+        return found.st_mtim;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -60,16 +80,12 @@
     double timeout(const ConversionJob &) const override { return 0.1; }
 };
 
-} // namespace
-
-TEST_F(RunCorners, APagesJobWhoseLimitAnsweredPlacesNothing)
-{
-    const SourceFile pdf = source(place(dir.path(), QStringLiteral("pdf/twelve-pages.pdf"), QStringLiteral("Report.pdf")));
-    const QList<ConversionJob> jobs = planned({pdf}, pagesAsPNG());
-    ASSERT_EQ(jobs.size(), 1);
-    ASSERT_TRUE(jobs[0].rendersPDFToImages());
-    // Work that is past its last look at the stop when the limit answers: it renders every page
-    // after the answer was given, and must then leave everything as it was.
+// Runs the one job in `jobs` under ShortLimits and returns when its work has ended too, after the
+// limit has answered. What that work had to leave alone is for the caller to check.
+void runPastItsLimit(const QList<ConversionJob> &jobs)
+{
+    // Work that is past its last look at the stop when the limit answers: it converts the whole
+    // job after the answer was given, and must then leave everything as it was.
     std::atomic<bool> workDone{false};
     ShortLimits runner(ConversionRunner::Budget{1, 60},
                        [&](const ConversionJob &job, const ConversionExecutor::ProgressCallback &progress, std::stop_token,
@@ -91,7 +107,47 @@
     // still uses the folder, so it has to end before either is looked at or goes out of scope.
     ASSERT_TRUE(ConversionRunner::waitForAllWork(Testing::kStateWaitMs));
     EXPECT_TRUE(workDone);
+}
+
+} // namespace
+
+TEST_F(RunCorners, APagesJobWhoseLimitAnsweredPlacesNothing)
+{
+    const SourceFile pdf = source(place(dir.path(), QStringLiteral("pdf/twelve-pages.pdf"), QStringLiteral("Report.pdf")));
+    const QList<ConversionJob> jobs = planned({pdf}, pagesAsPNG());
+    ASSERT_EQ(jobs.size(), 1);
+    ASSERT_TRUE(jobs[0].rendersPDFToImages());
+    ASSERT_NO_FATAL_FAILURE(runPastItsLimit(jobs));
     EXPECT_EQ(treeEntries(dir.path()), QStringList{QStringLiteral("Report.pdf")});
+}
+
+TEST_F(RunCorners, AnImageJobWhoseLimitAnsweredPlacesNothing)
+{
+    const SourceFile photo = source(place(dir.path(), QStringLiteral("engine/photo.jpg"), QStringLiteral("photo.jpg")));
+    const QList<ConversionJob> jobs = planned({photo}, imageRecipe(UTType::png()));
+    ASSERT_EQ(jobs.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(runPastItsLimit(jobs));
+    EXPECT_EQ(treeEntries(dir.path()), QStringList{QStringLiteral("photo.jpg")});
+    // Given the time, the same job does write here: it was the limit that kept it from doing so.
+    ConversionRunner runner(ConversionRunner::Budget{1, 60});
+    const RunSummary summary = runner.run(jobs, {}, QUuid::createUuid(), {}, {});
+    ASSERT_EQ(summary.outcomes.size(), 1);
+    ASSERT_TRUE(summary.outcomes[0].outcome.result());
+    EXPECT_EQ(treeEntries(dir.path()).size(), 2);
+}
+
+TEST_F(RunCorners, AReplacingJobWhoseLimitAnsweredKeepsTheOriginal)
+{
+    const SourceFile photo = source(place(dir.path(), QStringLiteral("engine/photo.jpg"), QStringLiteral("photo.jpg")));
+    ConvertRecipe recipe = imageRecipe(UTType::png());
+    recipe.conflict = ConvertRecipe::Conflict::replaceOriginal;
+    const QList<ConversionJob> jobs = planned({photo}, recipe);
+    ASSERT_EQ(jobs.size(), 1);
+    // Finished in time, the job would take the original away or write over it.
+    ASSERT_TRUE(jobs[0].output.trashesSource || jobs[0].output.writesInPlace);
+    const QMap<QString, QString> before = PlannerTesting::snapshot(dir.path());
+    ASSERT_NO_FATAL_FAILURE(runPastItsLimit(jobs));
+    EXPECT_EQ(PlannerTesting::snapshot(dir.path()), before);
 }
 
 TEST_F(RunCorners, NamesOfDotsNeverReachTheFolderOrItsParent)
@@ -128,11 +184,9 @@
 
 TEST_F(RunCorners, OutputsKeepTheSourcesModificationTimeToTheNanosecond)
 {
-    const QString photo = place(dir.path(), QStringLiteral("engine/photo.jpg"), QStringLiteral("photo.jpg"));
-    // The access time is left alone. The nine different digits of the nanoseconds would expose a
-    // coarser copy: microseconds would give 123456000, milliseconds 123000000.
-    const timespec times[2] = {{0, UTIME_OMIT}, {981173106, 123456789}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(photo).constData(), times, 0), 0);
+    // The nine different digits of the nanoseconds would expose a coarser copy: microseconds
+    // would give 123456000, milliseconds 123000000.
+    const QString photo = photoModifiedAt(QStringLiteral("photo.jpg"), {981173106, 123456789});
     ConvertRecipe recipe = imageRecipe(UTType::png());
     recipe.preserveFileDates = true;
     const QList<ConversionJob> jobs = planned({source(photo)}, recipe);
@@ -142,10 +196,26 @@
     ASSERT_EQ(summary.outcomes.size(), 1);
     const ConversionResult *result = summary.outcomes[0].outcome.result();
     ASSERT_TRUE(result);
-    // Read with stat() because the file times Qt hands out are QDateTime values, which stop at
-    // milliseconds.
-    struct stat written {};
-    ASSERT_EQ(::stat(QFile::encodeName(result->outputs.value(0).toLocalFile()).constData(), &written), 0);
-    EXPECT_EQ(written.st_mtim.tv_sec, 981173106);
-    EXPECT_EQ(written.st_mtim.tv_nsec, 123456789);
-}
+    const timespec written = modificationTime(result->outputs.value(0).toLocalFile());
+    EXPECT_EQ(written.tv_sec, 981173106);
+    EXPECT_EQ(written.tv_nsec, 123456789);
+}
+
+TEST_F(RunCorners, OutputsThatNeedNotKeepTheDateGetTheirOwn)
+{
+    const QString photo = photoModifiedAt(QStringLiteral("photo.jpg"), {981173106, 123456789});
+    ConvertRecipe recipe = imageRecipe(UTType::png());
+    recipe.preserveFileDates = false;
+    const QList<ConversionJob> jobs = planned({source(photo)}, recipe);
+    ASSERT_EQ(jobs.size(), 1);
+    ConversionRunner runner(ConversionRunner::Budget{1, 60});
+    const RunSummary summary = runner.run(jobs, {}, QUuid::createUuid(), {}, {});
+    ASSERT_EQ(summary.outcomes.size(), 1);
+    const ConversionResult *result = summary.outcomes[0].outcome.result();
+    ASSERT_TRUE(result);
+    // The output was written just now; the source keeps the time it had.
+    EXPECT_GT(modificationTime(result->outputs.value(0).toLocalFile()).tv_sec, 981173106);
+    const timespec kept = modificationTime(photo);
+    EXPECT_EQ(kept.tv_sec, 981173106);
+    EXPECT_EQ(kept.tv_nsec, 123456789);
+}
